The conversion between a path's native form and the bytes carried in `path_bytes` is written out separately for one-byte and two-byte path units, once in `path_bytes` and again in `path_of`. The low-byte-first order therefore lives in two distant functions, and a Linux build never runs the code that Windows depends on. Rewrite this part so that the byte order is stated in one place for both directions and both platforms run the same code. Replies, accepted input and error messages must stay exactly as they are, since the page sends these bytes back.

`path_bytes` returns nothing when the round trip through text gives the same native form. Otherwise it turns the native form into bytes and encodes them with `base64`. The turning into bytes has two branches, chosen by `sizeof(fs::path::value_type)`: with one-byte units the string is copied as it is, and with wider units each unit is pushed as its low byte and then its high byte. `path_of` has the mirror image of this, again with two branches, after it decodes the Base64 text.

The result is right today, but the shape is fragile. The rule that the low byte comes first is a contract between what a reply carries and what the page sends back, yet it is spelled once as a mask and a shift in `path_bytes` and once as `low | high << 8` in `path_of`. Nothing but a comment ties the two together. In addition, `if constexpr` means that a Linux build compiles the two-byte branch without ever running it, so a mistake there shows up only on Windows.

The two branches do not really differ in kind. A unit is a run of `sizeof(fs::path::value_type)` bytes, low byte first, and on Linux that run has length one. A loop over the bytes of a unit covers both cases, and the one-byte copy is simply the loop running once. I therefore want a constant for the unit size and two small functions next to each other, `bytes_of` and `units_of`, each the reverse of the other. `path_bytes` and `path_of` then keep the decisions and the error messages, while the layout of the bytes belongs to the pair.

I considered keeping `if constexpr` and only moving each branch into a helper. That would put the two directions side by side, but it would still leave the two-byte code unexecuted on Linux, which is half of the problem. I also considered reusing `utf16le` from `base64.h`, but it starts from UTF-8 text and carries invalid sequences as U+FFFD. Names that are not valid Unicode are exactly the ones that need `path_bytes`, so it would lose what has to be preserved.

Sign extension is the detail to get right, because `char` may be signed. Take a Linux name made of the bytes 78 FF. The present code copies both bytes. In the new code the second unit may widen to 0xFFFFFFFF as a `std::uint32_t`, and the mask with 0xFF brings it back to FF, so the Base64 text is the same. On the way back each byte goes through `unsigned char` before it is widened, as the present two-byte branch already does, so FF is read as 0xFF and does not fill the upper bits.

On Windows, take the units 0x0078 0xD800, an "x" followed by an unpaired surrogate. Both the present and the new code produce the bytes 78 00 00 D8, and both read them back as the same two units. The size check still comes before the units are built: the three bytes 41 00 42 fail with "path_bytes holds no whole UTF-16 code units", as they do now. With one-byte units the remainder is always zero, so that message cannot appear on Linux, and the same three bytes fail there because of the zero byte.

The NUL test can then be a single search over whole units instead of one search over bytes and one test inside a loop. It must stay on units: "A" arrives as 41 00 on Windows and is fine, while 41 00 00 00 contains the unit 0 and is refused with "a path holds a NUL character". Running the search after the loop rather than inside it changes only when the refusal happens, not its message.

The present `else` branch silently assumes units of two bytes, and the size message speaks of UTF-16. A `static_assert` makes that assumption explicit. The cost of the general loop is a byte-by-byte copy on Linux, but it is reached only for paths whose text cannot name them, so I accept it.

Existing tests already check the Base64 text and the round trip for both native forms, and they should pass untouched. They should keep pinning a byte of 0x80 or more, an unpaired surrogate, an odd byte count on Windows, and a zero unit as opposed to a zero byte.

@@ -1,6 +1,10 @@
 // Paths in replies and back: the bytes beside a text that cannot name its path, and the path that
 // the page's text and bytes name.
 #include "reply_path.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base64.h"
 #include "text.h"
@@ -9,24 +13,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of one unit of a path's own form: 1 on Linux, 2 on Windows (a UTF-16 code unit).
+constexpr std::size_t kUnitBytes = sizeof(fs::path::value_type);
+static_assert(kUnitBytes == 1 || kUnitBytes == 2);
+
+// The units as bytes, the low byte of each unit first: the unit 0xD800 becomes the bytes 00 D8.
+std::string bytes_of(const fs::path::string_type& units) {
+  std::string bytes;
+  bytes.reserve(units.size() * kUnitBytes);
+  for (const auto unit : units) {
+    for (std::size_t k = 0; k < kUnitBytes; ++k) {
+      bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(unit) >> (8 * k)) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The reverse of bytes_of. The size of `bytes` must be a multiple of kUnitBytes.
+fs::path::string_type units_of(const std::string& bytes) {
+  fs::path::string_type units;
+  units.reserve(bytes.size() / kUnitBytes);
+  for (std::size_t i = 0; i < bytes.size(); i += kUnitBytes) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < kUnitBytes; ++k) {
+      // Through unsigned char, because a signed char of 0x80 or more would widen with its upper
+      // bits set.
+      unit |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+    }
+    units.push_back(static_cast<fs::path::value_type>(unit));
+  }
+  return units;
+}
+
+}  // namespace
+
 // Decides by a round trip: the path is turned into text and back, and the two native forms are
 // compared. When they match, path_of can rebuild the path from the text alone, so no bytes are
 // sent.
 std::optional<std::string> path_bytes(const fs::path& path) {
   if (text_path(path_text(path)).native() == path.native()) return std::nullopt;
-  const fs::path::string_type& native = path.native();
-  std::string bytes;
-  if constexpr (sizeof(fs::path::value_type) == 1) {
-    bytes.assign(native.begin(), native.end());
-  } else {
-    bytes.reserve(native.size() * 2);
-    for (const auto unit : native) {
-      // Low byte first, the order path_of reads back: the unit 0xD800 becomes the bytes 00 D8.
-      bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(unit) & 0xFF));
-      bytes.push_back(static_cast<char>(static_cast<std::uint16_t>(unit) >> 8));
-    }
-  }
-  return base64(bytes);
+  return base64(bytes_of(path.native()));
 }
 
 SentPath SentPath::read_json(const json::Reader& reader) {
@@ -49,26 +77,15 @@
   }
   const std::optional<std::string> bytes = from_base64(*sent.path_bytes);
   if (!bytes) return make_error("path_bytes is no Base64 text");
-  if constexpr (sizeof(fs::path::value_type) == 1) {
-    if (bytes->find('\0') != std::string::npos) return make_error("a path holds a NUL character");
-    return fs::path(*bytes);
-  } else {
-    // An even count also keeps the read of byte i + 1 below inside the string.
-    if (bytes->size() % 2 != 0) return make_error("path_bytes holds no whole UTF-16 code units");
-    fs::path::string_type units;
-    units.reserve(bytes->size() / 2);
-    for (std::size_t i = 0; i < bytes->size(); i += 2) {
-      // Through unsigned char, because a signed char of 0x80 or more would widen to a negative
-      // number whose set upper bits swamp the high byte.
-      const auto low = static_cast<unsigned char>((*bytes)[i]);
-      const auto high = static_cast<unsigned char>((*bytes)[i + 1]);
-      units.push_back(static_cast<fs::path::value_type>(low | high << 8));
-      // Tested on the whole unit, since one zero byte is normal: "A" arrives as 41 00, and only 00
-      // 00 is a NUL.
-      if (units.back() == 0) return make_error("a path holds a NUL character");
-    }
-    return fs::path(units);
+  // Never so where a unit is one byte.
+  if (bytes->size() % kUnitBytes != 0) return make_error("path_bytes holds no whole UTF-16 code units");
+  fs::path::string_type units = units_of(*bytes);
+  // Tested on whole units, since one zero byte is normal in UTF-16: "A" arrives as 41 00, and only
+  // 00 00 is a NUL.
+  if (units.find(fs::path::value_type{}) != fs::path::string_type::npos) {
+    return make_error("a path holds a NUL character");
   }
+  return fs::path(std::move(units));
 }
 
 }  // namespace norvel
